The tests for QdrAssets leave gaps in what they prove. The result for an id the library knows is thrown away, so a lookup that silently gives nothing still passes, and the logo's vertical position goes unchecked. We also want coverage for filling a single polygon, for asking for a picture under a sound's id and the reverse, for a reported id that the library gains later, for ids that name their library, and for an explicit key given with an asset id. Existing checks must stay, and the engine's behaviour must not change.

The weakest line is in the test about unknown ids. After the typo has been reported, the loop calls c.givesNothing(c.known) and ignores what it returns. The only check that follows is that the trace still holds one message. If QdrG::bitmap->add gave null for "img" without a word, the case would pass, although a known picture had just failed to load.

The fix has to respect what the fake library can do. It makes a bitmap for "img", but it only says that "snd.ogg" exists and does not override getSound, whose base answers nothing. So a picture path must give something for its known id, while a sound path gives nothing even for a known one. I compare the result with whether c.what is "sound". For "img" on the bitmap cache, givesNothing must now return false, where today either answer passes.

I consider having the library hand out a real sound, so that all four paths could be checked alike. That depends on how platform::Sound is constructed, which I would still have to check, and it would bring audio data into a test about ids. Comparing with the kind is smaller and states the limit of the fake openly.

The logo test reads the bounds and checks x, width and height, but not y. A logo shifted down by ten units would pass with x 0, width 100 and height 100. The contract of drawLogo is a 100 x 100 square from the origin, so checking that y is 0 closes that hole.

fillPolygon is public and is meant for one polygon of the logo, so it deserves a test with coordinates that I choose. I use the corners (10, 20), (40, 20), (40, 60) and (10, 20) again. The test expects a BeginFill with the colour and alpha 1, a MoveTo to the first corner, a LineTo to each later one in order, and an EndFill at the end. The bounds must come out as x 10, y 20, width 30 and height 40, which also tells x from y.

The header of fillPolygon says that the fill closes the polygon, and it does not say whether a closing line might be recorded as well. I therefore ask for at least the corner count plus two commands instead of an exact number. A second polygon on the same Graphics must then double the command count and leave the first colour alone, because Graphics keeps its commands until it is cleared.

knownPicture and knownSound are the functions that decide whether to warn, so I ask them directly. The interesting input is an id that exists as the other kind. For knownPicture("snd.ogg") the library's exists compares the stored SOUND with the requested IMAGE and says no, so the answer is false and the warning reads: There is no picture with the asset id "snd.ogg". For knownSound("img") the same happens with the word sound.

The same test asks knownSound("snd"), without the file ending. Only getSound appends ".ogg", so the bare name is unknown and the warning must name "snd" exactly as it was asked. The test also expects that none of these questions fetches a bitmap, since asking whether an id exists should not load it.

To observe that, the library needs a record of the ids it was asked to make a bitmap for. I also want an id that is missing at first and present later, and the literal "img" in exists and getBitmapData cannot express that. So the library holds a set of image ids that starts with "img", and both functions consult the set. With the present lines "assets/late" can never exist; with the set, a test inserts it and the library answers it from then on.

That late id pins down a property that is easy to lose. The record of reported ids should control only the warning, never the answer. The first getBitmapData("assets/late") gives null with one message and no fetch. Once the id is in the set, knownPicture is true and getBitmapData gives a bitmap. When the id is erased again, the answer is false, but the message count stays at one, because the warning comes once per id until the engine's reset.

The last new test covers an id such as "extra:map". The asset layer splits it at the colon and asks the library registered as "extra" for "map". I register a second ImageLibrary with only that picture, and expect its single fetch to be "map" while the default library is asked for no bitmap. Then "extra:img" must be unknown although the default library has "img", and the warning must carry the whole id, since that is the text a programmer would search for.

Tests need a handle on the registered library for this, so the fixture keeps it in a member instead of passing a temporary to registerLibrary. SetUp still makes a new library for each test, so an inserted id does not leak into another test. The key checks gain two cases too: an explicit key wins over an asset id, as it already does over a class name, and an id no library has is still its own key.

The counting tests must not share ids, because the record of reported ids is engine state, and TearDown only shuts the asset system down. An id reported in one test would stay silent in the next and make its count wrong. I choose ids that no other test gets wrong, and I note that rule in the comment at the top of the file. Starting the engine's globals in each new test would also clear the record, but it costs more setup, and staticInit registers the engine's classes, which could get in the way of the names that the key test defines itself.

All of this stays inside the test code, so no caller of QdrAssets notices anything. The only new includes are set for the library's ids and utility for the pairs of corner coordinates. I compare the trace messages one by one after asserting their number, as the existing test does, so a missing warning stops the test before it reads past the end.

@@ -3,7 +3,9 @@
  * what it draws as its logo. The fixture registers a small asset library before each test and
  * shuts the asset system down afterwards, so lookups by id end in that library's answers. The last
  * test also starts the engine's global state, because one lookup goes through the bitmap cache and
- * because the record of reported ids must survive repeated lookups but not a reset.
+ * because the record of reported ids must survive repeated lookups but not a reset. That record
+ * also outlasts a single test, so a test that counts warnings uses unknown ids that no other test
+ * gets wrong.
  */
 #include "engine/system/QdrAssets.h"
 
@@ -21,32 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers one image id with a fresh bitmap each time, and knows one sound id.
+// Answers its image ids with a fresh bitmap each time, and knows one sound id but has no sound data
+// for it.
 class ImageLibrary : public platform::AssetLibrary {
 public:
+    // The ids it has as pictures. A test may change them, as when an asset turns up late.
+    std::set<std::string> images = {"img"};
+    // The ids it was asked to make a bitmap for, in order. Asking whether an id exists adds none.
+    std::vector<std::string> fetched;
+
     // The type is optional, so a lookup may ask for an id of one kind or of no stated kind. Each
     // id must match together with its own kind: img does not exist as a sound.
     bool exists(const std::string& id, std::optional<platform::AssetType> type) override {
-        return (id == "img" && kindAnswers(platform::AssetType::IMAGE, type)) ||
+        return (images.contains(id) && kindAnswers(platform::AssetType::IMAGE, type)) ||
                (id == "snd.ogg" && kindAnswers(platform::AssetType::SOUND, type));
     }
     qdr::Ref<platform::BitmapData> getBitmapData(const std::string& id) override {
+        fetched.push_back(id);
         // A new object per call lets a test see whether a result was fetched again or reused;
         // other ids give null.
-        return id == "img" ? qdr::make<platform::BitmapData>(3, 2) : nullptr;
+        return images.contains(id) ? qdr::make<platform::BitmapData>(3, 2) : nullptr;
     }
 };
 
 class QdrAssetsTest : public testing::Test {
 protected:
     // The ids used here name no library, so the fake one is registered under the default name.
-    void SetUp() override { platform::Assets::registerLibrary("default", qdr::make<ImageLibrary>()); }
+    void SetUp() override {
+        library = qdr::make<ImageLibrary>();
+        platform::Assets::registerLibrary("default", library);
+    }
     void TearDown() override { platform::Assets::shutdown(); }
+
+    // The default library, for tests that change its ids or read what was fetched from it.
+    qdr::Ref<ImageLibrary> library;
 };
 
 TEST_F(QdrAssetsTest, LogoIsFivePolygonsFillingTheSquare) {
@@ -83,18 +100,55 @@
     // read.
     ASSERT_TRUE(g->bounds(bounds));
     EXPECT_EQ(bounds.x, 0);
+    EXPECT_EQ(bounds.y, 0);
     EXPECT_EQ(bounds.width, 100);
     EXPECT_EQ(bounds.height, 100);
+}
+
+TEST_F(QdrAssetsTest, OnePolygonIsAFillAroundItsCornersInOrder) {
+    qdr::Ref<platform::Graphics> g = qdr::make<platform::Graphics>();
+    QdrAssets::fillPolygon(*g, 0x123456, {{10, 20}, {40, 20}, {40, 60}, {10, 20}});
+    const std::vector<std::pair<double, double>> corners = {{10, 20}, {40, 20}, {40, 60}, {10, 20}};
+    const auto& cmds = g->get_commands();
+    // The corners stand between one BeginFill and one EndFill.
+    ASSERT_GE(cmds.size(), corners.size() + 2);
+    EXPECT_EQ(cmds.front().op, platform::GraphicsOp::BeginFill);
+    EXPECT_EQ(cmds.front().color, 0x123456u);
+    EXPECT_EQ(cmds.front().alpha, 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[1 + i].op, i == 0 ? platform::GraphicsOp::MoveTo : platform::GraphicsOp::LineTo);
+        EXPECT_EQ(cmds[1 + i].args[0], corners[i].first);
+        EXPECT_EQ(cmds[1 + i].args[1], corners[i].second);
+    }
+    EXPECT_EQ(cmds.back().op, platform::GraphicsOp::EndFill);
+    platform::Rectangle bounds;
+    ASSERT_TRUE(g->bounds(bounds));
+    EXPECT_EQ(bounds.x, 10);
+    EXPECT_EQ(bounds.y, 20);
+    EXPECT_EQ(bounds.width, 30);
+    EXPECT_EQ(bounds.height, 40);
+
+    // A further polygon follows the first and leaves it as it was.
+    const std::size_t first = cmds.size();
+    QdrAssets::fillPolygon(*g, 0x654321, {{0, 0}, {5, 0}, {5, 5}, {0, 0}});
+    ASSERT_EQ(cmds.size(), 2 * first);
+    EXPECT_EQ(cmds[0].color, 0x123456u);
+    EXPECT_EQ(cmds[first].op, platform::GraphicsOp::BeginFill);
+    EXPECT_EQ(cmds[first].color, 0x654321u);
 }
 
 TEST_F(QdrAssetsTest, ResolvingKeysAndBitmaps) {
     const QdrClass& cls = QdrClass::define<platform::BitmapData>("quadrillo.test.SomeBitmap");
     qdr::Ref<platform::BitmapData> bitmap = qdr::make<platform::BitmapData>(1, 1);
     // A bitmap object carries no name to use as a key, so without an explicit one there is none.
-    // Ids and classes supply their own, and an explicit key takes precedence over a class name.
+    // Ids and classes supply their own, and an explicit key takes precedence over either.
     EXPECT_EQ(QdrAssets::resolveKey(bitmap), std::nullopt);
     EXPECT_EQ(QdrAssets::resolveKey(bitmap, "k"), "k");
     EXPECT_EQ(QdrAssets::resolveKey(std::string("img")), "img");
+    EXPECT_EQ(QdrAssets::resolveKey(std::string("img"), "mine"), "mine");
+    // A key is only a name: an id that no library has is still its own key.
+    EXPECT_EQ(QdrAssets::resolveKey(std::string("missing")), "missing");
     EXPECT_EQ(QdrAssets::resolveKey(&cls), "quadrillo.test.SomeBitmap");
     EXPECT_EQ(QdrAssets::resolveKey(&cls, "mine"), "mine");
     EXPECT_EQ(QdrAssets::resolveKey(QdrBitmapSource{}), std::nullopt);
@@ -115,6 +169,56 @@
     // a valid class.
     EXPECT_EQ(QdrAssets::getBitmapFromClass(&notBitmap), nullptr);
     EXPECT_EQ(QdrAssets::getSound("quadrillo/sounds/none"), nullptr);
+}
+
+// An id that exists as the other kind is as unknown as a mistyped one, and the warning says which kind
+// was asked for.
+TEST_F(QdrAssetsTest, AnIdOfTheOtherKindIsUnknown) {
+    TraceCapture trace;
+    EXPECT_TRUE(QdrAssets::knownPicture("img"));
+    EXPECT_TRUE(QdrAssets::knownSound("snd.ogg"));
+    EXPECT_TRUE(trace.messages.empty());
+    EXPECT_FALSE(QdrAssets::knownPicture("snd.ogg"));
+    EXPECT_FALSE(QdrAssets::knownSound("img"));
+    // Only getSound adds the file ending; here the id counts as it stands.
+    EXPECT_FALSE(QdrAssets::knownSound("snd"));
+    ASSERT_EQ(trace.messages.size(), 3u);
+    EXPECT_EQ(trace.messages[0], "There is no picture with the asset id \"snd.ogg\"");
+    EXPECT_EQ(trace.messages[1], "There is no sound with the asset id \"img\"");
+    EXPECT_EQ(trace.messages[2], "There is no sound with the asset id \"snd\"");
+    EXPECT_TRUE(library->fetched.empty()) << "asking for an id loads nothing";
+}
+
+// The record of reported ids silences the warning only; the answer always comes from the library.
+TEST_F(QdrAssetsTest, AReportedIdIsFoundOnceTheLibraryHasIt) {
+    TraceCapture trace;
+    EXPECT_EQ(QdrAssets::getBitmapData("assets/late"), nullptr);
+    EXPECT_TRUE(library->fetched.empty());
+    EXPECT_EQ(trace.messages.size(), 1u);
+    library->images.insert("assets/late");
+    EXPECT_TRUE(QdrAssets::knownPicture("assets/late"));
+    EXPECT_NE(QdrAssets::getBitmapData("assets/late"), nullptr);
+    // Gone again, it is unknown again, but it was told already.
+    library->images.erase("assets/late");
+    EXPECT_FALSE(QdrAssets::knownPicture("assets/late"));
+    EXPECT_EQ(trace.messages.size(), 1u);
+}
+
+TEST_F(QdrAssetsTest, AnIdMayNameItsLibrary) {
+    qdr::Ref<ImageLibrary> other = qdr::make<ImageLibrary>();
+    other->images = {"map"};
+    platform::Assets::registerLibrary("extra", other);
+    TraceCapture trace;
+    EXPECT_NE(QdrAssets::getBitmapData("extra:map"), nullptr);
+    // The named library gets the part after the colon, and the default one is left out.
+    ASSERT_EQ(other->fetched.size(), 1u);
+    EXPECT_EQ(other->fetched[0], "map");
+    EXPECT_TRUE(library->fetched.empty());
+    EXPECT_TRUE(trace.messages.empty());
+    // The default library's img does not stand in, and the warning gives the id in full.
+    EXPECT_FALSE(QdrAssets::knownPicture("extra:img"));
+    ASSERT_EQ(trace.messages.size(), 1u);
+    EXPECT_EQ(trace.messages[0], "There is no picture with the asset id \"extra:img\"");
 }
 
 // A mistyped id gives null and one warning that names it, however often it is asked for, on each path by
@@ -168,7 +272,8 @@
         EXPECT_EQ(trace.messages[0],
                   std::string("There is no ") + c.what + " with the asset id \"" + typo + c.suffix + "\"");
         EXPECT_EQ(trace.sites[0].className, "quadrillo.system.QdrAssets");
-        c.givesNothing(c.known);
+        // The library makes bitmaps but has no sound data, so only a picture comes back.
+        EXPECT_EQ(c.givesNothing(c.known), std::string(c.what) == "sound");
         // A known id must leave the count at the one earlier warning.
         EXPECT_EQ(trace.messages.size(), 1u) << trace.messages.back();
     }
